The scan and sort benchmark trusts its file system setup. If a file in the temporary directory cannot be created, for example because /tmp is full, it goes on and prints a row for a file count that was never reached, so the timings mislead. Other failures end it with status 1 and no explanation, and some leave the temporary directory behind with its files. A setup or cleanup failure should stop the benchmark with status 1 and a message saying what failed and why, and it should still try to remove the temporary directory. Successful executions should print what they print today.

The most harmful gap is in fillDirectory. Its last loop constructs a temporary std::ofstream for each name and discards it without looking at its state. A stream that fails to open does not throw by default, it only sets failbit, and here nobody reads that bit. The function returns void, so main has no means of learning that the directory is short of files, and it goes on to chdir and measure.

The consequence is a wrong number rather than a crash. The row that main prints starts with count, which is the number of files requested, not the number created. Suppose count is 1200 and /tmp runs out of inodes after 700 files. Under the present lines the loop tries the other 500 names, each open fails quietly, and the row still says 1200 while scanEntries works on a directory of about 700 files. Someone comparing two builds can take that for a speed-up.

With the new lines, the same input stops at the 701st name. fillDirectory reports that path with the text for the error, probably "No space left on device", and returns false. main then removes the directory and returns 1, so no row for 1200 appears. I stop at the first failure instead of counting failures, because a partly filled directory is useless for the comparison, and a full disk would otherwise give hundreds of identical messages.

The other failures are noticed today but not explained. getcwd, mkdtemp and both chdir calls each lead to a bare return 1. A person who starts this by hand sees only a non-zero status and has to guess which of the four calls failed. All of them set errno, so the reason is available at the moment of the return and only needs to be printed. I keep the status at 1, since that is what these paths already give.

Two of those returns also leave rubbish behind. When chdir(pattern) fails, the directory has already been filled, and when chdir(here) fails, the return comes before remove_all. Take count equal to 100 and a starting directory that somebody deletes during the measurement: the present lines exit with status 1 and leave 100 files under /tmp. The new lines name the directory that could not be entered again, remove the temporary one and then return 1.

In that last case the process is still inside the directory being removed, which the existing comment wants to avoid. I accept it there, because the process ends immediately afterwards, and POSIX systems normally allow the removal of a directory that is some process's working directory. The path comes from a pattern that begins with /tmp, so it is absolute and removal does not depend on where the process stands. The comment needs a sentence for this exception.

The removal itself has an edge case too. The present remove_all call is the overload that throws filesystem_error, and nothing around it catches the exception, so a failed cleanup probably ends in std::terminate. I use the overload that takes a std::error_code and turn a failure into the same kind of message and a return of 1. This matters more once removal also runs on failure paths, where an exception would replace a clear first message with an abort.

I considered a small class whose destructor removes the directory. It would cover every return in the loop, but a destructor cannot hand a failed removal back to main, and the order of stepping out and then deleting would be hidden. There are only three failure paths after mkdtemp succeeds, so a plain function called on each of them is easier to follow. It returns a bool: the normal path checks it, and the failure paths ignore it because they return 1 anyway.

The reason for a failed std::ofstream needs some care. The standard does not promise that the stream sets errno, although the usual libraries leave the value from the open call there. I therefore set errno to 0 just before the constructor and build the path beforehand, so that nothing else comes between. If the value is still 0 after a failure, the message says that no reason was given instead of printing the misleading text for error 0. The shared reporting function takes its path as const char*, so passing errno next to it involves no string allocation.

Giving the stream a name changes its lifetime slightly. Today the temporary is destroyed at the end of its statement, whereas a named stream lives until the end of the loop body. That is still one turn of the loop, so no more than one descriptor is open at a time, even for 20000 files. The comment that speaks of temporary streams has to be reworded. Messages go to stderr, so the table on stdout stays clean for anyone who redirects it. Neither the drawing of names nor the timed section is touched, so a successful execution measures the same work.

This is a program started by hand, so I would check it by hand as well. With a very small file system mounted on /tmp, it should print one message naming the file that could not be created, return 1 and leave no vesk-bench directory. With /tmp not writable, the mkdtemp message should appear and the status should be 1. Deleting the starting directory during a measurement should give the message about returning to it, again with nothing left in /tmp. An ordinary execution should still print a row for each of 100, 1200 and 20000 and return 0.

@@ -6,13 +6,16 @@
 #include "platform/memory/memory_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +32,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// N distinct 8.3 names, shuffled, each made an empty file.
-void fillDirectory(const std::filesystem::path& directory, int count, std::mt19937& random) {
+// One line on stderr: what could not be done, to which path, and why. `error` is an errno value, 0
+// when the failed call left none.
+void reportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "scan_sort_bench: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// N distinct 8.3 names, shuffled, each made an empty file. Stops at the first file that cannot be
+// created, reports it and gives false: times of a half-filled directory would mislead.
+bool fillDirectory(const std::filesystem::path& directory, int count, std::mt19937& random) {
     const char* extensions[] = {"TXT", "COM", "EXE", "DOC", "ZIP", "C", "H", ""};
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -44,10 +55,31 @@
         names.push_back(name);
     }
     std::shuffle(names.begin(), names.end(), random);
-    // Each temporary stream creates its file and closes it at once, so even 20000 files never hold
-    // more than one descriptor here.
-    for (const std::string& name : names)
-        std::ofstream(directory / name);
+    // Each stream closes its file at the end of its own turn, so even 20000 files never hold more
+    // than one descriptor here.
+    for (const std::string& name : names) {
+        std::filesystem::path file = directory / name;
+        // A stream is not bound to set errno; the 0 keeps an older error out of the report.
+        errno = 0;
+        std::ofstream stream(file);
+        if (!stream) {
+            reportFailure("create", file.c_str(), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directory with its files; a failure is reported and gives false. It does not throw
+// filesystem_error, so it can also clean up after another failure.
+bool removeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        reportFailure("remove", directory.c_str(), error.value());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +92,10 @@
     splitSpecs(Text{}, state.specList); // "*.*"
 
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr)
+    if (getcwd(here, sizeof here) == nullptr) {
+        reportFailure("read", "the working directory", errno);
         return 1;
+    }
     // A fixed seed repeats the same draws in each execution, so timings can be compared between
     // builds.
     std::mt19937 random(2024);
@@ -69,14 +103,22 @@
                 "both ms");
     for (int count : {100, 1200, 20000}) {
         char pattern[] = "/tmp/vesk-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            reportFailure("create a directory in", "/tmp", errno);
             return 1;
+        }
         std::filesystem::path directory = pattern;
-        fillDirectory(directory, count, random);
+        if (!fillDirectory(directory, count, random)) {
+            removeDirectory(directory);
+            return 1;
+        }
         // scanEntries is given no directory, so the new one must be the working directory before
         // the first run.
-        if (chdir(pattern) != 0)
+        if (chdir(pattern) != 0) {
+            reportFailure("enter", pattern, errno);
+            removeDirectory(directory);
             return 1;
+        }
 
         // Both counts are odd, so each median is a time that was really measured.
         const int runs = count >= 20000 ? 11 : 31;
@@ -103,10 +145,14 @@
                     median(scans), median(sorts), median(both));
 
         // Step out before the directory is removed, so that the process is not left in a deleted
-        // one.
-        if (chdir(here) != 0)
+        // one. When that fails the process ends at once, and the directory is removed all the same.
+        if (chdir(here) != 0) {
+            reportFailure("return to", here, errno);
+            removeDirectory(directory);
             return 1;
-        std::filesystem::remove_all(directory);
+        }
+        if (!removeDirectory(directory))
+            return 1;
     }
     return 0;
 }
